The socket tests do not call ReceiveNow, although its contract differs between TLS and plain sockets. The TLS stand-in also cannot imitate a session that must wait for the rest of a record while bytes already sit on the socket. Please cover ReceiveNow on a TLS client with nothing sent, with bytes the session cannot hand out yet, with bytes it can, and after the peer has closed. Also cover a plain socket with a line waiting. A mistake here would stall a reader, lose data or drop a healthy connection.

ReceiveNow is the one receive on TquCustomSocket that promises not to wait. Its contract has two halves. On a TLS socket it gives what the session can deliver at once, or erTimeout with a count of 0 when the session would have to wait. On a plain socket it always gives erTimeout with a count of 0. Both halves are easy to break without noticing, so I want each of them pinned by a test.

The interesting TLS case is the one where the socket and the session disagree. TLS data arrives in records, and a session cannot hand out plain bytes until the record is complete. The descriptor is then readable although the session still has to wait. Code that trusts readability and calls the waiting Read in that state blocks until the peer sends more, and that is exactly what ReadNow exists to avoid.

The stand-in session cannot produce that state today. Its ReadNow calls recv with MSG_DONTWAIT and answers erTimeout only when recv fails with EAGAIN or EWOULDBLOCK, which means the socket is empty. Suppose the peer has sent the four bytes "held" and ReadNow is asked for 16. The present lines set readSize to 4 and answer erSuccess. There is no way to have those four bytes waiting and still see erTimeout.

I therefore add a switch to SessionLog, recordIncomplete, which is false by default. While it is set, ReadNow puts 0 in readSize and answers erTimeout before it reaches recv. With the same four bytes waiting, the new lines give erTimeout and 0, and the bytes stay in the kernel. Once the switch is cleared, the next ReadNow gives 4 and erSuccess, so a test can show that the refusal loses nothing.

SessionLog is the right home for the switch because handshakeOk already works this way: the test sets it and the session obeys. The provider creates the session in NewSession, so the log is the object that the test and the session share. Teaching the stand-in real record framing would be the other route. It would add a small protocol to a class whose purpose is to move plain bytes, and the test would gain nothing from it.

The counters need one refinement as well. Read and ReadNow both bump reads, so the log cannot tell whether a call was allowed to wait. I add readsNow, which ReadNow bumps in addition to reads. Taking ReadNow out of reads would be tidier on paper, but it would change what reads means for checks that already use it, and a client's ordinary TLS read probably goes through ReadNow at least some of the time. With both counters, reads equal to readsNow means that no waiting Read took place.

The TLS test takes one client through four states. With nothing sent, ReceiveNow must give erTimeout and 0. With "held" on the socket and the record incomplete, it must give the same answer and the client must stay connected, because only a result worse than a time-out closes the socket. With the record complete, it must give erSuccess, a count of 4 and the text itself. After the server disconnects, the stand-in's recv gives 0, which ReadNow maps to erClosed, so ReceiveNow must answer erClosed and the client must no longer be connected.

Timing needs some care, because a call that never waits can run before loopback delivery. I call WaitToRead on the client after the write and again after the server's disconnect, since the end of the data also makes a socket readable. Inside the block I use EXPECT and not ASSERT. The provider is global and lives on the test's stack, so an early return would leave a dangling pointer for later tests. For readsNow I check only that it is above 0. An exact number would tie the test to how often ReceiveNow asks the session, which the contract does not fix.

The plain-socket test has to put data on the socket first, otherwise erTimeout could simply mean that nothing had arrived. The client writes "plain" with its line end, which is 6 bytes, and the server waits until it can read. ReceiveNow with room for 16 bytes must still answer erTimeout and set the count to 0. The server must stay connected, and ReadLineUTF8 must then return "plain". That last check catches a version that reads the bytes and then reports that it has none.

Two comments have to follow the change. The one above TPlainSession says that bytes pass through unchanged, which needs the exception for a held-back record, and the one in SessionLog should explain the new counter and the new switch. Because recordIncomplete starts as false, ReadNow reaches recv exactly as before for any test that leaves it alone, and reads still counts both kinds of read.

@@ -564,12 +564,16 @@
 // A stand-in TLS layer whose sessions move plain bytes, to see the socket's calls into it.
 struct SessionLog {
   // The session methods bump these counters. handshakeOk, which the test sets, decides what every
-  // handshake returns.
-  int handshakes = 0, writes = 0, reads = 0, shutdowns = 0, contextsFreed = 0;
+  // handshake returns. reads counts Read and ReadNow, readsNow the ReadNow calls among them.
+  int handshakes = 0, writes = 0, reads = 0, readsNow = 0, shutdowns = 0, contextsFreed = 0;
   bool handshakeOk = true;
+  // While the test sets this, ReadNow answers as a session that has only part of a record: it
+  // would have to wait, although bytes are on the socket.
+  bool recordIncomplete = false;
 };
 
-// Passes bytes through unchanged with recv and send on the socket's descriptor.
+// Passes bytes through unchanged with recv and send on the socket's descriptor. ReadNow leaves them
+// on the socket while the log's recordIncomplete is set.
 class TPlainSession : public TquSocketSSL {
  public:
   explicit TPlainSession(SessionLog* log) : FLog(log) {}
@@ -590,6 +594,11 @@
   }
   TquError ReadNow(void* buffer, int32_t size, int32_t& readSize) override {
     ++FLog->reads;
+    ++FLog->readsNow;
+    if (FLog->recordIncomplete) {
+      readSize = 0;
+      return erTimeout;
+    }
     const ssize_t n = ::recv(FFd, buffer, size_t(size), MSG_DONTWAIT);
     readSize = n > 0 ? int32_t(n) : 0;
     // The non-blocking receive reports "no data yet" as erTimeout rather than as an error.
@@ -644,6 +653,64 @@
   auto server = listener.Accept({soSSL});
   server->Prepare();  // quietly closes the accepted socket
   EXPECT_FALSE(server->Connected());
+}
+
+TEST(Sockets, ReceiveNowTakesNothingFromAPlainSocket) {
+  TestListener listener;
+  auto client = ConnectTo(listener);
+  auto server = listener.Accept();
+  client->WriteUTF8Line(std::string("plain"));
+  // The line has arrived, so the time-out below does not come from an empty socket.
+  ASSERT_TRUE(server->WaitToRead());
+  char buffer[16];
+  int32_t count = sizeof buffer;
+  EXPECT_EQ(server->Socket()->ReceiveNow(buffer, count), erTimeout);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(server->Connected());
+  EXPECT_EQ(server->ReadLineUTF8(), "plain");
+}
+
+TEST(SocketTls, ReceiveNowNeverWaitsForTheSession) {
+  SessionLog log;
+  TPlainProvider provider(&log);
+  SetSSLProvider(&provider);
+  {
+    TestListener listener;
+    auto client = New<TquClientSocket>(u"127.0.0.1", listener.port, TqusoOptions{soSSL});
+    client->Connect();
+    auto server = listener.Accept();
+    char buffer[16] = {};
+    int32_t count = 0;
+    const auto receiveNow = [&] {
+      count = sizeof buffer;
+      return client->Socket()->ReceiveNow(buffer, count);
+    };
+
+    EXPECT_EQ(receiveNow(), erTimeout);  // nothing was sent
+    EXPECT_EQ(count, 0);
+
+    // The socket is readable, but the session cannot hand the bytes out yet.
+    server->WriteRawByte("held");
+    EXPECT_TRUE(client->WaitToRead());
+    log.recordIncomplete = true;
+    EXPECT_EQ(receiveNow(), erTimeout);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(client->Connected());
+
+    log.recordIncomplete = false;
+    EXPECT_EQ(receiveNow(), erSuccess);
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(buffer, "held");
+
+    server->Disconnect();
+    EXPECT_TRUE(client->WaitToRead());  // the end of the data makes the socket readable too
+    EXPECT_EQ(receiveNow(), erClosed);
+    EXPECT_FALSE(client->Connected());
+
+    EXPECT_GT(log.readsNow, 0);
+    EXPECT_EQ(log.reads, log.readsNow);  // the waiting Read was never used
+  }
+  SetSSLProvider(nullptr);
 }
 
 TEST(SocketTls, TransfersRideOnTheSession) {
